The multi-logger is meant to decorate each line once, by its own date options, and pass the same text to its targets. The tests check this only with no date options on the multi-logger, so a missing, doubled or wrongly timed prefix would go unnoticed. Let the tests drive the multi-logger's clock as they drive a plain logger's. Pin down the time prefix, the duration when a target refuses the earlier line, the format used for byte data, and whose options decorate a separator. Production behaviour stays as it is.

The test called FansOutWithOneDecoration ends by expecting the second target to hold the bare text "bad". Its comment says that this target's own date options are ignored, and that much is proved. The decoration in the name is not, because a line that arrives as plain "bad" carries no prefix. The multi-logger there runs with its default options, so the test shows that targets add nothing. It does not show that the multi-logger adds anything.

The cause is the clock. TTestLogger overrides CurrentTime to return its Now field, which makes an exact time prefix possible in an expectation. The multi-logger in these tests is a plain TMultiLogger, which takes the current local time from the base class. With ldTime set on it, the expected text would depend on the moment of the run, so no exact comparison could be written.

CurrentTime is a protected virtual function of TLogger, and its declaration says that tests override it to drive the clock. A small subclass, TTestMultiLogger, can therefore do for the multi-logger what TTestLogger does for the plain one. It needs a Now field that starts at Noon and the same one-line override. Nothing in the production classes has to change for that.

I considered matching the prefix with a pattern against the real clock, and I reject it. A pattern would accept a time taken from a target's clock just as readily as one from the multi-logger's clock, and that difference is the thing worth testing. It also could not check a duration of exactly 63 seconds without waiting for it.

The new tests each need several targets as TTestLogger pointers. AddLogger returns a TLogger pointer, which is why the present tests wrap it in a static_cast. I give the new subclass an AddTarget function that creates the target, hands it over and returns it with its real type. Ownership still passes to the multi-logger through AddLogger. The present tests keep their casts, since they also exercise what AddLogger returns.

Expected texts with a time in them need a fixed separator, and LoggerTest already installs ":" through its FFormat member. GoogleTest does not allow TEST and TEST_F under one suite name, so the new cases cannot join the MultiLogger suite as fixture tests. An alias named MultiLoggerTest reuses the fixture under a separate suite name and needs no second class.

The first case gives the multi-logger ldTime and one target ldDate, and sets that target's clock five seconds ahead. Logging "first\nsecond" should give both targets "12:34:56: first", then CR LF, ten blanks and "second". If the target's options were applied too, a date would appear, and if its clock were used, the seconds would read 01. With the undecorated setup that the tests use today, the prefix cannot be checked at all.

The same case then logs an empty info text. WriteLine documents an empty Text with ltInfo as a request for an empty line, so the date options should leave it alone. Both targets should therefore receive an empty string with ltInfo as their second line. Comparing whole TLine lists covers the types as well, and the first line must still arrive as ltSend.

The duration deserves its own case, because it depends on state that the multi-logger keeps. One target takes ltError only, so the info line at Noon never reaches it. When the clock moves on by 63 seconds and "bad" is logged as an error, both targets should see "   01:03.000: bad". A duration measured per target would leave twelve blanks in front of the colon for the filtering target, since it has no earlier line.

Byte data takes another route. TMultiLogger declares no LogData of its own, so the base class renders the bytes in the multi-logger's format and the finished lines then go out. With lfHexdump4 on the multi-logger and lfBinDump1 on a target, "abcde" should arrive as "61 62 63 64  abcd" and a padded line for the fifth byte. A target that takes only errors should get nothing for ltReceive. I leave date options out of this case, so that it checks the choice of format alone.

The separator is the exception to decoration by the multi-logger. Its Separator function calls the one of each target, and TTestLogger passes that on to the base class, which logs 77 dashes as info. The decoration therefore comes from the target. With ldDate on the multi-logger and ldTime on one target, I expect "12:34:56: " before that target's dashes and bare dashes on a target without options. I move the multi-logger's clock by 63 seconds, so a time taken from the wrong clock would show as 12:35:59.

The comment at the top speaks of one test subclass that stores lines and reads its clock from a field. With a second subclass that has a clock but stores nothing itself, that sentence would be wrong, so it has to describe both. The new cases are written to match the documented behaviour of the logger classes, and the present checks keep their expectations. What remains is to build the tests and run them all.

@@ -1,6 +1,7 @@
 /*
- * Tests the base logger and the multi-logger through a test subclass that stores each finished
- * line and reads its clock from a field. Log filters by the enabled flag and the type set, adds
+ * Tests the base logger and the multi-logger through test subclasses that read their clock from a
+ * field; the one for the base logger also stores each finished line.
+ * Log filters by the enabled flag and the type set, adds
  * optional date, time and duration columns and a hanging indent, then hands the result to
  * WriteLine. LogData renders bytes as text, a bit dump or hex dumps. The multi-logger decorates
  * each line once, passes it to each target whose type set accepts it, and deletes the targets it
@@ -48,6 +49,9 @@
     TScopedFormatSettings FFormat{Colon()};
 };
 
+// The multi-logger tests that expect a time need the same separator.
+using MultiLoggerTest = LoggerTest;
+
 // Lets gtest print a TLine readably when a comparison fails.
 void PrintTo(const TLine &Line, std::ostream *Os)
 {
@@ -93,6 +97,23 @@
 
 private:
     bool *FDestroyed;
+};
+
+// A multi-logger whose clock is set by the test, apart from the clocks of its targets.
+class TTestMultiLogger : public TMultiLogger {
+public:
+    // Adds a new target, which the multi-logger owns.
+    TTestLogger *AddTarget()
+    {
+        auto *Target = new TTestLogger;
+        AddLogger(Target);
+        return Target;
+    }
+
+    double Now = Noon;
+
+protected:
+    TDateTime CurrentTime() const override { return Now; }
 };
 
 } // namespace
@@ -337,6 +358,21 @@
     EXPECT_EQ(Logger.Texts(), (QStringList{u"OK^M^J"_s, u"next^Aé"_s}));
 }
 
+TEST(LogData, MultiLoggerRendersInItsOwnFormat)
+{
+    TTestMultiLogger Multi;
+    Multi.SetLogDataFormat(lfHexdump4);
+    TTestLogger *Taking = Multi.AddTarget();
+    TTestLogger *Refusing = Multi.AddTarget();
+    Taking->SetLogDataFormat(lfBinDump1);
+    Refusing->SetLogTypes({ltError});
+    Multi.LogData(QByteArray("abcde"), ltReceive);
+    // The target's own data format does not apply, but a type set still filters the dump lines.
+    EXPECT_EQ(Taking->Lines, (QList<TLine>{{u"61 62 63 64  abcd"_s, ltReceive},
+                                           {u"65 " + QString(12 - 3, u' ') + u" e", ltReceive}}));
+    EXPECT_TRUE(Refusing->Lines.isEmpty());
+}
+
 TEST(MultiLogger, FansOutWithOneDecoration)
 {
     TMultiLogger Multi;
@@ -354,6 +390,38 @@
     EXPECT_EQ(A->Texts(), (QStringList{u"info"_s, u"bad"_s}));
     // B's own date options are ignored, but its type set still drops the info line.
     EXPECT_EQ(B->Lines, (QList<TLine>{{u"bad"_s, ltError}}));
+}
+
+TEST_F(MultiLoggerTest, DecoratesByItsOwnOptionsAndClock)
+{
+    TTestMultiLogger Multi;
+    Multi.SetLogDateOptions({ldTime});
+    TTestLogger *Plain = Multi.AddTarget();
+    TTestLogger *Dated = Multi.AddTarget();
+    Dated->SetLogDateOptions({ldDate});
+    Dated->Now = Noon + 5 * Second;
+    Multi.Log(u"first\nsecond"_s, ltSend);
+    Multi.Log(QString(), ltInfo);
+    // Both targets get the same text, and the empty info line stays empty.
+    const QList<TLine> Expected{{u"12:34:56: first\r\n          second"_s, ltSend}, {QString(), ltInfo}};
+    EXPECT_EQ(Plain->Lines, Expected);
+    EXPECT_EQ(Dated->Lines, Expected);
+}
+
+TEST_F(MultiLoggerTest, DurationCountsLinesThatATargetRefuses)
+{
+    TTestMultiLogger Multi;
+    Multi.SetLogDateOptions({ldDuration});
+    TTestLogger *All = Multi.AddTarget();
+    TTestLogger *Errors = Multi.AddTarget();
+    Errors->SetLogTypes({ltError});
+    Multi.Log(u"info"_s, ltInfo);
+    Multi.Now = Noon + 63 * Second;
+    Multi.Log(u"bad"_s, ltError);
+    // The duration runs from the info line, also for the target that never got it.
+    const QString Bad = u"   01:03.000: bad"_s;
+    EXPECT_EQ(All->Texts(), (QStringList{QString(12, u' ') + u": info", Bad}));
+    EXPECT_EQ(Errors->Texts(), QStringList{Bad});
 }
 
 TEST(MultiLogger, DisabledTargetStillGetsSeparatorAndClear)
@@ -373,6 +441,20 @@
     EXPECT_EQ(On->Clears, 1);
 }
 
+TEST_F(MultiLoggerTest, SeparatorIsDecoratedByEachTarget)
+{
+    TTestMultiLogger Multi;
+    Multi.SetLogDateOptions({ldDate});
+    Multi.Now = Noon + 63 * Second;
+    TTestLogger *Plain = Multi.AddTarget();
+    TTestLogger *Timed = Multi.AddTarget();
+    Timed->SetLogDateOptions({ldTime});
+    Multi.Separator();
+    // Each target writes its own separator, so its own options and clock count here.
+    EXPECT_EQ(Plain->Texts(), QStringList{QString(77, u'-')});
+    EXPECT_EQ(Timed->Texts(), QStringList{u"12:34:56: " + QString(77, u'-')});
+}
+
 TEST(MultiLogger, OwnsTargetsUntilRemoved)
 {
     bool KeptDestroyed = false, OwnedDestroyed = false;
